The two Windows tests that hold the report open manage that hold by hand: a raw HANDLE is passed around, closed with a bare call, and in one test closed by a thread that must be joined explicitly. If anything leaves such a test early, the report stays locked while the folder is cleaned up, or the whole test program ends. The hold and the background release should clean up after themselves however the test ends. A test that cannot get its hold should stop there, and a failed release should be reported.

Both tests about a held report depend on one resource, an open Windows handle that shares only reading. Today holdOpen() returns that handle as a plain HANDLE, and each test has to remember to close it. In one test CloseHandle(held) runs inside a std::thread, and in the other it stands after the time measurement. Nothing in the type says who owns the handle or whether it is still open.

The weakness shows when control leaves a test between the opening and the closing. Suppose ReplaceWholeFile throws, say std::bad_alloc, in the test that holds the report throughout. CloseHandle(held) is then skipped, and GoogleTest, which normally catches the exception, goes on to TearDown. There fs::remove_all(m_folder) meets a file that is open without delete sharing, so it throws as well. The real failure is followed by a second one, and the folder stays behind.

The other test is worse off in the same situation. Its std::thread named letGo is still joinable when the stack unwinds, because letGo.join() comes after the call that threw. Destroying a joinable std::thread calls std::terminate, so one failing test would take every remaining test in the program with it. This is the old trap of std::thread with a hand-written join, and the standard library has a better fit for a single background action.

There is a smaller problem in how a failed open is treated. holdOpen() checks the handle with EXPECT_NE, which records a failure but lets the test continue. If CreateFileW returns INVALID_HANDLE_VALUE, the test that expects heldOpen goes on to replace a file that nobody holds. The replacement then probably succeeds, so EXPECT_FALSE(outcome.ok()) and EXPECT_TRUE(outcome.heldOpen) fail too, and they seem to accuse ReplaceWholeFile of something that is really a setup problem.

I want the hold to be an object whose lifetime is the hold. A small class, HeldFile, opens the file in its constructor with the same CreateFileW arguments that holdOpen() uses and closes it in its destructor. Copying is deleted, because two owners would close the same handle twice. The tests also need to release the file at a chosen moment, so the class has letGo(), which closes the handle and sets the member to INVALID_HANDLE_VALUE. The destructor calls letGo() too, and an object that has already let go has nothing left to close.

I considered std::unique_ptr with a custom deleter, since HANDLE is a pointer type. It fits badly, because CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null pointer, so unique_ptr would treat a failed open as something it owns. Hiding that would take a deleter with a special case and a separate validity test. A dedicated class is about as long and says what it means: isHeld() compares against the one value that CreateFileW uses for failure.

For the background release I prefer std::async with std::launch::async to a thread wrapper of my own. The destructor of a future obtained that way waits for the task, so an early exit no longer terminates the program. The explicit launch policy matters. Under the default policy the task could be deferred until get() is called, and the report would then stay held during the whole replacement, which is the opposite of what this test sets up. The future also carries a result back, so the task can return what letGo() reports.

Declaration order is part of the design. The lambda captures held by reference, so held must outlive the task. Since held is declared before released, the future is destroyed first and waits for the task, and only then is the handle object destroyed. On the normal path released.get() has already synchronized the two threads, so the destructor reads a handle value that the background task has finished writing. A short comment belongs there, because swapping the two declarations would look harmless.

The validity check has to move into the test bodies, because ASSERT_TRUE returns from the function it stands in and cannot be used in a constructor. With ASSERT_TRUE(held.isHeld()) directly after the opening, a test without its hold ends at that line. That is stricter than today's EXPECT_NE and gives one clear failure. A successful open gives the same result as before, since the access and sharing flags do not change.

Take the normal run of the first test. Today the handle is opened, the thread sleeps 400 milliseconds and calls CloseHandle, and the main thread joins it after ReplaceWholeFile returns. ReplaceWholeFile is documented to retry a held target for about two seconds, so it should outlast that delay. With the new lines the delay is still 400 milliseconds, the handle is still closed in the background, and released.get() yields true. Now take a CreateFileW call that returns INVALID_HANDLE_VALUE. Today the thread still starts and passes that value to CloseHandle, whereas with the new lines isHeld() is false and the test stops before any background task exists.

In the test that holds the report throughout, the release stays where it is now, after the elapsed time is taken. I do not want to rely on the destructor there, because the checks that follow should run with the report free, as they do today. Wrapping the call as EXPECT_TRUE(held.letGo()) also pins down something useful: the handle was still open and valid when the replacement gave up. The time measurement still starts after the open and ends before the release, so the cost of neither is counted as waiting.

What has to be pinned down is therefore the setup and the release themselves, next to the existing expectations on the outcome, which keep their meaning. On the include side, std::async and std::future need the future header, and std::exchange in letGo() needs the utility header. The thread header stays, because std::this_thread::sleep_for is still used. With HeldFile in place, holdOpen() has no purpose left in the fixture, and its explanation of the sharing mode belongs on the class.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -20,6 +22,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A file opened the way an editor that locks its file does: reading, sharing only
+/// reading, so no one may write, rename or delete it until this lets go of it, at the
+/// latest when it is destroyed.
+class HeldFile
+{
+public:
+    explicit HeldFile(const fs::path &file)
+        : m_handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+
+    ~HeldFile() { letGo(); }
+
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool isHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    /// Closes the file; false when it was not held or the system refused to close it.
+    bool letGo()
+    {
+        if (!isHeld())
+            return false;
+        return CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE)) != 0;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 class FileReplaceWindowsTest : public testing::Test
 {
@@ -35,16 +68,6 @@
     }
 
     void TearDown() override { fs::remove_all(m_folder); }
-
-    /// Opens the report the way an editor that locks its file does: reading, sharing
-    /// only reading, so no one may write, rename or delete it meanwhile.
-    HANDLE holdOpen() const
-    {
-        const HANDLE file = CreateFileW(m_report.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE);
-        return file;
-    }
 
     std::string report() const
     {
@@ -67,13 +90,15 @@
 
 TEST_F(FileReplaceWindowsTest, ReplacesAReportOnceTheProgramHoldingItLetsGo)
 {
-    const HANDLE held = holdOpen();
-    std::thread letGo([held] {
+    HeldFile held(m_report);
+    ASSERT_TRUE(held.isHeld());
+    // Declared after `held`, so that its destructor waits for the task while `held` lives.
+    std::future<bool> released = std::async(std::launch::async, [&held] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        CloseHandle(held);
+        return held.letGo();
     });
     const ReplaceOutcome outcome = ReplaceWholeFile(m_report, "new report\r\n");
-    letGo.join();
+    EXPECT_TRUE(released.get());
 
     EXPECT_TRUE(outcome.ok()) << outcome.systemError;
     EXPECT_FALSE(outcome.heldOpen);
@@ -83,11 +108,12 @@
 
 TEST_F(FileReplaceWindowsTest, GivesUpOnAReportHeldOpenThroughoutAndKeepsIt)
 {
-    const HANDLE held = holdOpen();
+    HeldFile held(m_report);
+    ASSERT_TRUE(held.isHeld());
     const auto start = std::chrono::steady_clock::now();
     const ReplaceOutcome outcome = ReplaceWholeFile(m_report, "new report\r\n");
     const auto waited = std::chrono::steady_clock::now() - start;
-    CloseHandle(held);
+    EXPECT_TRUE(held.letGo()); // it was held until here
 
     EXPECT_FALSE(outcome.ok());
     EXPECT_TRUE(outcome.heldOpen);
